Let a developer pick a slice of a test program's cases on its command line, by passing `--slice=i/n` with i counted from 0. Today a slice can only be chosen through QEL_TEST_SLICES and QEL_TEST_SLICE, and a `--slice` argument is ignored, so the whole program runs. The argument should win over the two variables, and one that names no slice should stop the program with a message and exit code 2. Whenever a slice is applied, stderr should state the argument that selects it again. The variables, and a given filter's precedence, stay as they are.

SelectSlice takes its two numbers from QEL_TEST_SLICES and QEL_TEST_SLICE, and main calls it without passing argc or argv. That suits a script that sets the environment for many processes. It is awkward for a person who wants to repeat one slice, because two similarly named variables have to be set and it is easy to swap them or forget one. If either variable is missing, the function returns early and every case runs.

Repeating exactly one slice matters because of what the comment above the function says: the GL cases share the process's context and renderer, so a case's result can depend on the cases that ran before it. Running the failing case alone through a filter loses those predecessors. An argument in the form `--slice=i/n` keeps both numbers together and can be copied from a log, so I also want a sliced run to print its own argument.

I split reading the request from applying it. ReadSlice fills index and count from the variables first and then lets the command line overwrite them, while SelectSlice receives the two numbers and keeps its range check. The call has to stay after InitGoogleTest, since SelectSlice compares the filter flag with "*" and that flag must be parsed by then. GoogleTest normally leaves arguments it does not recognise in argv, so `--slice` should still be there to read. Teaching SelectSlice to parse arguments itself would also work, but it would mix error reporting into the code that builds the filter.

The two sources treat bad values differently on purpose. Out-of-range variables are silently ignored today, and a setup may rest on that, so I leave it alone. An argument typed by hand deserves an answer, because running everything after a typo wastes time and looks like success. I match on the prefix `--slice`, so that `--slice 1/4` and a bare `--slice` are refused as well instead of being skipped over. The `%9d` width keeps sscanf within the range of int, and `%n` lets me refuse trailing text such as `1/4x`.

Take a program with 10 cases, no filter and neither variable set. With `--slice=1/4`, the present code finds no variables and leaves the filter at "*", so all 10 cases are selected. With the new code index is 1 and count is 4, so first is 10 * 1 / 4 = 2 and end is 10 * 2 / 4 = 5. The filter then names the third to the fifth case, and stderr says that `--slice=1/4` selects 3 of the program's 10 cases.

With `--slice=4/4` the same program runs everything today. The new code sees that index 4 is not below count 4, prints that the argument names no slice, and main returns 2 before RecordResultsWhenAsked is reached, so no results file is opened for such a run. By contrast, setting both variables to 4 still passes through ReadSlice and is dropped by the range check in SelectSlice, so the whole program runs as before.

Death tests need some thought, because the threadsafe style starts the program again, probably with the original arguments plus a filter of its own. The child then reads the same valid `--slice` argument, but SelectSlice returns at the filter comparison, so the child's single case is untouched and the new message is not printed there. I send the message to stderr so that it stays out of anything that reads the program's stdout, such as a case listing. Its count includes disabled cases, because the names are collected up to total_test_count, and the text says so.

A check of this is best made by starting a test program from outside, since the selection happens in main. It should pin down that the argument and the equivalent variables select the same cases, that the argument wins when both are present, that a given filter still wins over either, and that `4/4`, `1/4x` and a bare `--slice` each exit with 2. A count larger than the number of cases is worth including too, because an empty slice must still turn into the filter "-*".

@@ -26,17 +26,36 @@
 
 namespace {
 
-// QEL_TEST_SLICES=n and QEL_TEST_SLICE=i run the i-th of n runs of
-// neighbouring cases, in the order the whole program runs them. The GL
+// Reads which slice of the program's cases is asked for: the argument
+// --slice=i/n, for running one by hand, or else QEL_TEST_SLICE=i and
+// QEL_TEST_SLICES=n; i counts from 0. Without either, count stays as it was.
+// Variables that make no sense are left for SelectSlice to ignore, but an
+// argument that names no slice is reported, and the answer is false.
+bool ReadSlice(int argc, char** argv, int& index, int& count) {
+    const char* slices = getenv("QEL_TEST_SLICES");
+    const char* slice = getenv("QEL_TEST_SLICE");
+    if (slices && slice) {
+        count = atoi(slices);
+        index = atoi(slice);
+    }
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]).rfind("--slice", 0) != 0) continue;
+        int used = 0;
+        const bool read = std::sscanf(argv[i], "--slice=%9d/%9d%n", &index, &count, &used) == 2;
+        if (!read || argv[i][used] != '\0' || index < 0 || index >= count) {
+            std::fprintf(stderr, "%s names no slice; give --slice=i/n with i from 0 to n - 1\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Selects one of count runs of neighbouring cases, the first having index
+// 0, in the order the whole program runs them. The GL
 // cases share the process's context and renderer: split round-robin, a
 // case would follow other cases than it does in the whole run. Any filter
 // given (and a death test's child has one) is left alone.
-void SelectSlice() {
-    const char* slices = getenv("QEL_TEST_SLICES");
-    const char* slice = getenv("QEL_TEST_SLICE");
-    if (!slices || !slice) return;
-    const int count = atoi(slices);
-    const int index = atoi(slice);
+void SelectSlice(int index, int count) {
     if (count < 1 || index < 0 || index >= count) return;
     // A filter given wins; a death test's child is started with its own.
     if (GTEST_FLAG_GET(filter) != "*") return;
@@ -50,6 +69,9 @@
     }
     const size_t first = names.size() * static_cast<size_t>(index) / static_cast<size_t>(count);
     const size_t end = names.size() * static_cast<size_t>(index + 1) / static_cast<size_t>(count);
+    // A case that fails here may need the cases before it to fail again.
+    std::fprintf(stderr, "--slice=%d/%d selects %zu of the program's %zu cases, counting disabled ones\n", index,
+                 count, end - first, names.size());
     std::string filter;
     for (size_t i = first; i < end; i++) filter += (filter.empty() ? "" : ":") + names[i];
     GTEST_FLAG_SET(filter, filter.empty() ? "-*" : filter);
@@ -137,7 +159,10 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     testing::InitGoogleTest(&argc, argv);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    SelectSlice();
+    int index = 0;
+    int count = 0;
+    if (!ReadSlice(argc, argv, index, count)) return 2;
+    SelectSlice(index, count);
     RecordResultsWhenAsked(argv[0]);
     return RUN_ALL_TESTS();
 }
